Devices often store names and version codes as ASCII, two characters to a register. The tooltip of a register and its neighbour shows them only as hex and numbers. When both registers hold printable ASCII throughout, it should also show the four characters, so engineers can recognise such text.

When `next` holds a value, `registerReadings` returns the single-register readings followed by two lines from `longReadings`. One has the current register as the high word, and the other has the words swapped. Both lines treat the 32 bits as a number. For registers 16706 and 17220, which are 0x4142 and 0x4344, the first line gives float 12.14142 and unsigned 1094861636. Nothing there tells the engineer that the device stores "ABCD", so they have to split the hex and look up each byte.

I add a separate helper, `textReading`, next to `longReadings`, and append its result after the swapped line. Extending `longReadings` would be the wrong place, because it runs once for each word order. Text normally runs in address order, so the characters need only one line, taken from `high << 16 | low` with the high byte of each register first. Some devices probably swap the two bytes within a register. I leave that order out, because a second guess at the text would make the tooltip harder to read.

The main risk is noise on ordinary numbers. Two printable bytes in one register are a common accident: 16712 is 0x4148, which would read as "AH", yet it is also the high word of the float 12.5. I therefore require all four bytes to lie between 0x20 and 0x7E. With 16712 followed by 0, the zero bytes fail the test, the helper returns an empty string and the result stays as it is today. For 16706 and 17220, the result gains a last line reading `as text: "ABCD"`. A number can still pass the test by chance, but the numeric readings remain above the text, so nothing is lost.

The quotes make leading and trailing blanks visible. I join the characters by concatenation and do not pass them through `arg`, so a percent sign in the device's text cannot be taken for a placeholder. Without a next value, the function returns before any of this. A test should pin down the "ABCD" pair, the 12.5 pair without a text line, and the limits: 0x20 and 0x7E accepted, 0x1F and 0x7F refused.

@@ -38,6 +38,21 @@
         *p++ = QLatin1Char(Digits[byte >> 4]);
         *p++ = QLatin1Char(Digits[byte & 0xF]);
     }
+}
+
+// Two registers as the text devices keep in them, names and versions: two ASCII characters
+// to a register, the high byte first. Empty unless all four are printable: one register
+// often looks like text by accident, two in a row seldom do.
+QString textReading(quint32 bits)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = quint8(bits >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        text += QLatin1Char(char(byte));
+    }
+    return QStringLiteral("\nas text: \"") + text + QLatin1Char('"');
 }
 
 // A 32-bit value as devices mean it: an IEEE 754 float (up to 7 significant digits, as many
@@ -93,7 +108,8 @@
     // The Modbus convention sends the high word first; many devices swap the words.
     const quint32 high = bits, low = next->value();
     return readings + QStringLiteral("\nwith the next register: ") + longReadings(high << 16 | low)
-         + QStringLiteral("\nwords swapped: ") + longReadings(low << 16 | high);
+         + QStringLiteral("\nwords swapped: ") + longReadings(low << 16 | high)
+         + textReading(high << 16 | low);
 }
 
 QString valueBoxTip(int box, const BoxValue &value, const BoxValue &next)
